The default-printer tests accept wrong results. They count how many listed printers carry the default flag, but do not check which printer carries it. The saved setting is only searched for a piece of text, so a longer name or a second default entry would pass. After a refused change, only the answer inside the test process is compared. Saved instances of a queue, which the list is documented to leave out, are not tested. Please make the tests pin down the flagged printer, the saved default after accepted and refused changes, including without a server, and the handling of instances.

The present checks on the default printer are weaker than they look. `countDefaults` adds up the `isDefault` flags and both callers compare the sum with 1. That catches a doubled or a lost flag, as its comment says, but it says nothing about which entry carries the flag. A list that flags the wrong queue exactly once passes.

Take the `setDefault` row for `LumarixPDF2` and suppose `printers::list()` flags `Lumarix-Mark` instead, while `printers::defaultPrinter()` answers correctly. Today `countDefaults(all)` gives 1 and the check is satisfied. If I collect the names of the flagged entries, the result is a list holding `Lumarix-Mark`, which differs from a list holding `LumarixPDF2`, so the test fails and prints both. A doubled flag gives two names and a lost flag gives none, so nothing that the count detects goes undetected.

For that reason I replace the count with `defaultNames` and do not put a second check beside it. In `oneDefaultAtStart` the expected value is whatever `printers::defaultPrinter()` returns, and the existing requirement that this name is one of `kQueues` stays. The two functions then have to agree with each other before any test has set a default.

The check of the file has a similar weakness. `setDefault` reads `.cups/lpoptions` and asks whether the bytes contain "Default " followed by the name. That is a substring search, so it also accepts a longer name that begins with the expected one, and it accepts a file with a further default line for another queue.

With a file whose line reads `Default LumarixPDF1/draft`, the row for `LumarixPDF1` passes this search today, although the saved default is an instance and not the queue itself. Reading the file line by line and taking the second word of each line that starts with `Default` gives `LumarixPDF1/draft`, which is not equal to `LumarixPDF1`. I take only the second word because libcups may write the options of a destination after its name on the same line, and those are of no interest here.

`savedDefaults` returns every such name and not just the first, so a second `Default` line shows up as a second element. If the file cannot be opened, it returns a text that matches no queue. `setDefault` therefore still fails for a missing file, as it does today through the `QVERIFY` on `open`, and the reason appears in the comparison.

The refused names have a different gap. `unknownNameLeavesDefault` sets `Lumarix-Mark`, tries the bad name and then asks only `printers::defaultPrinter()` in the same process. An implementation that answered false but had already written something to disk could escape that check. `lpstatDefault` gives the view of a separate client, and `savedDefaults` gives the stored text, so I compare both, together with the flag in the list. The header promises that the old default stays when the call returns false, so these expectations rest on documented behaviour.

While I am at those rows, exact matching deserves its two missing counterparts. There is a trailing blank but no leading one, and a name that is one digit short but none that is one digit too long. `" LumarixPDF2"` and `LumarixPDF22` fill these in. The header says that names are matched exactly, so both must be refused. The comment that speaks of three names has to change with the rows.

The larger missing piece is instances. The header states that instances of a queue are left out of the list, yet `listHasTestQueues` stops at the first entry with the right name. If an instance came through under its queue's name, there would be two entries called `LumarixPDF1` and the search would still be content. I add a check that the name occurs exactly once, but that alone proves little as long as no instance is saved, so a test has to create one.

I create the instance with the libcups destination calls rather than by writing `lpoptions` by hand. That keeps the format of the file in the hands of the library, and the test already uses libcups directly for `cupsSetServer`. As far as I know, libcups saves an instance only if it has an option to store with it, so the helper gives it `number-up=2`. Because I rely on that behaviour, the test reads the destinations again and requires the instance to be there before it checks anything else. Otherwise the later checks could pass simply because there was no instance to leave out.

Cleaning up matters because a failed `QVERIFY` returns from the test function at once. A small class that saves the instance in its constructor and removes it in its destructor covers that path too. It reads the destinations afresh before removing the instance, so a default set in the meantime is written back as it is and not replaced by an older one.

The instance test runs once for an instance of the current default, `LumarixPDF1`, and once for an instance of `LumarixPDF2`. In both rows the device names must equal those from before the instance was saved, in the same order, and only `LumarixPDF1` may be flagged. Asking for `LumarixPDF2/draft` as the default must be refused, since no listed printer has that name. The queue itself must still be accepted, which shows that a saved instance does not get in the way of its own queue.

The case without a server needs one preparation. Today `noServer` asks for `LumarixPDF1` and expects false, but it does not look at what became of the old default. I first set `Lumarix-Mark`, so that the refused name differs from the current one and a wrongly saved change would be visible. The comparison of the saved and the reported default comes after `cupsSetServer(nullptr)`. If it fails there, the server is already reachable again, and `cleanupTestCase` can still restore the original default.

The new test goes between the refused names and `noServer`. That keeps `oneDefaultAtStart` ahead of anything that writes a default and leaves `noServer` as the last test. The new expectations follow from what the header documents, so I expect them to hold for the program as it stands. The one thing to confirm when running against the private server is that the installed libcups stores the instance as described, and the `isSaved` check reports exactly that.

@@ -20,11 +20,19 @@
 namespace {
 const QStringList kQueues = {"LumarixPDF1", "LumarixPDF2", "Lumarix-Mark"};
 
-// Counting shows a doubled default flag as well as a lost one.
-int countDefaults(const QList<PrinterInfo>& list) {
-  int n = 0;
-  for (const PrinterInfo& p : list) n += p.isDefault ? 1 : 0;
-  return n;
+QStringList deviceNames(const QList<PrinterInfo>& list) {
+  QStringList names;
+  for (const PrinterInfo& p : list) names += p.deviceName;
+  return names;
+}
+
+// The names of all entries with the default flag. They show a doubled flag and a lost one, and
+// also a flag on the wrong printer.
+QStringList defaultNames(const QList<PrinterInfo>& list) {
+  QStringList names;
+  for (const PrinterInfo& p : list)
+    if (p.isDefault) names += p.deviceName;
+  return names;
 }
 
 // The default as a separate CUPS client sees it.
@@ -41,6 +49,60 @@
   const qsizetype colon = out.lastIndexOf(u':');
   return colon < 0 ? QString() : out.mid(colon + 1).trimmed();
 }
+
+// The default as $HOME/.cups/lpoptions stores it: the second word of a line "Default <name>",
+// which options may follow. Every such line counts, so a second default shows as well. A file that
+// cannot be read gives a text that matches no queue.
+QStringList savedDefaults() {
+  QFile lpoptions(QDir::homePath() + "/.cups/lpoptions");
+  if (!lpoptions.open(QIODevice::ReadOnly)) return {"<no lpoptions>"};
+  QStringList names;
+  const QStringList lines = QString::fromUtf8(lpoptions.readAll()).split(u'\n');
+  for (const QString& line : lines) {
+    const QStringList words = line.simplified().split(u' ');
+    if (words.size() > 1 && words[0] == "Default") names += words[1];
+  }
+  return names;
+}
+
+// Keeps an instance of a queue ("queue/instance") among the user's saved destinations while the
+// object lives, so that a failed check leaves none behind for the next test.
+class SavedInstance {
+ public:
+  SavedInstance(const QByteArray& queue, const QByteArray& instance)
+      : queue_(queue), instance_(instance) {
+    cups_dest_t* dests = nullptr;
+    int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    n = cupsAddDest(queue_.constData(), instance_.constData(), n, &dests);
+    // libcups saves an instance only if there is an option to store with it.
+    if (cups_dest_t* d = cupsGetDest(queue_.constData(), instance_.constData(), n, dests))
+      d->num_options = cupsAddOption("number-up", "2", d->num_options, &d->options);
+    cupsSetDests2(CUPS_HTTP_DEFAULT, n, dests);
+    cupsFreeDests(n, dests);
+  }
+  ~SavedInstance() {
+    // Read again, so that a default set in the meantime is kept.
+    cups_dest_t* dests = nullptr;
+    int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    n = cupsRemoveDest(queue_.constData(), instance_.constData(), n, &dests);
+    cupsSetDests2(CUPS_HTTP_DEFAULT, n, dests);
+    cupsFreeDests(n, dests);
+  }
+  SavedInstance(const SavedInstance&) = delete;
+  SavedInstance& operator=(const SavedInstance&) = delete;
+
+  bool isSaved() const {
+    cups_dest_t* dests = nullptr;
+    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const bool found = cupsGetDest(queue_.constData(), instance_.constData(), n, dests) != nullptr;
+    cupsFreeDests(n, dests);
+    return found;
+  }
+
+ private:
+  QByteArray queue_;
+  QByteArray instance_;
+};
 }  // namespace
 
 // The default printer outlives a single test, so the order counts: Qt Test runs the slots as
@@ -98,14 +160,16 @@
     const auto it = std::find_if(all.begin(), all.end(),
                                  [&](const PrinterInfo& p) { return p.deviceName == name; });
     QVERIFY2(it != all.end(), qPrintable(name + " is not listed"));
+    QCOMPARE(deviceNames(all).count(name), qsizetype(1));
     QVERIFY2(it->driverName.contains("CUPS-PDF"), qPrintable(it->driverName));
     QCOMPARE(it->port, QString("cups-pdf:/"));
   }
 
   void oneDefaultAtStart() {
     const QList<PrinterInfo> all = printers::list();
-    QCOMPARE(countDefaults(all), 1);
-    QVERIFY(kQueues.contains(printers::defaultPrinter()));
+    const QString name = printers::defaultPrinter();
+    QVERIFY(kQueues.contains(name));
+    QCOMPARE(defaultNames(all), QStringList{name});
   }
 
   void setDefault_data() {
@@ -122,24 +186,24 @@
     QVERIFY(printers::setDefaultPrinter(name));
     QCOMPARE(printers::defaultPrinter(), name);
     const QList<PrinterInfo> all = printers::list();
-    QCOMPARE(countDefaults(all), 1);
+    QCOMPARE(defaultNames(all), QStringList{name});
     // A separate client and the file on disk must agree with the answer given in this process,
     // which shows that the change was saved.
     QCOMPARE(lpstatDefault(), name);
-    QFile lpoptions(QDir::homePath() + "/.cups/lpoptions");
-    QVERIFY(lpoptions.open(QIODevice::ReadOnly));
-    QVERIFY(lpoptions.readAll().contains("Default " + name.toUtf8()));
+    QCOMPARE(savedDefaults(), QStringList{name});
   }
 
   void unknownNameLeavesDefault_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("empty") << "";
     QTest::newRow("no such printer") << "NoSuchPrinter";
-    // Names must match exactly: these three differ from LumarixPDF2 by case, by a blank at the end
-    // and by the missing digit.
+    // Names must match exactly: these five differ from LumarixPDF2 by case, by a blank at either
+    // end, by the missing digit and by one digit too many.
     QTest::newRow("other case") << "lumarixpdf2";
     QTest::newRow("trailing blank") << "LumarixPDF2 ";
+    QTest::newRow("leading blank") << " LumarixPDF2";
     QTest::newRow("prefix") << "LumarixPDF";
+    QTest::newRow("longer") << "LumarixPDF22";
   }
   void unknownNameLeavesDefault() {
     QFETCH(QString, name);
@@ -147,10 +211,40 @@
     QVERIFY(printers::setDefaultPrinter("Lumarix-Mark"));
     QVERIFY(!printers::setDefaultPrinter(name));
     QCOMPARE(printers::defaultPrinter(), QString("Lumarix-Mark"));
+    QCOMPARE(defaultNames(printers::list()), QStringList{"Lumarix-Mark"});
+    // Nothing of the refused name may have been saved either.
+    QCOMPARE(lpstatDefault(), QString("Lumarix-Mark"));
+    QCOMPARE(savedDefaults(), QStringList{"Lumarix-Mark"});
+  }
+
+  // A user may save instances of a queue, each with its own options. They do not count as
+  // printers: the list leaves them out, and none can be made the default.
+  void instancesAreNoPrinters_data() {
+    QTest::addColumn<QString>("queue");
+    QTest::newRow("of the default printer") << "LumarixPDF1";
+    QTest::newRow("of another queue") << "LumarixPDF2";
+  }
+  void instancesAreNoPrinters() {
+    QFETCH(QString, queue);
+    QVERIFY(printers::setDefaultPrinter("LumarixPDF1"));
+    const QStringList before = deviceNames(printers::list());
+    const SavedInstance draft(queue.toUtf8(), "draft");
+    // Without an instance the checks below would pass and show nothing.
+    QVERIFY2(draft.isSaved(), "libcups did not save the instance");
+    QCOMPARE(deviceNames(printers::list()), before);
+    QCOMPARE(defaultNames(printers::list()), QStringList{"LumarixPDF1"});
+    QVERIFY(!printers::setDefaultPrinter(queue + "/draft"));
+    QCOMPARE(printers::defaultPrinter(), QString("LumarixPDF1"));
+    // The queue itself can still be made the default.
+    QVERIFY(printers::setDefaultPrinter(queue));
+    QCOMPARE(printers::defaultPrinter(), queue);
+    QCOMPARE(defaultNames(printers::list()), QStringList{queue});
   }
 
   // Without a reachable server there are simply no printers.
   void noServer() {
+    // Differs from the name refused below, so that a change saved by mistake would show.
+    QVERIFY(printers::setDefaultPrinter("Lumarix-Mark"));
     // libcups takes a server name starting with a slash as the path of a socket.
     cupsSetServer(qPrintable(cupsDir_ + "/no-such.sock"));
     QVERIFY(printers::list().isEmpty());
@@ -159,6 +253,9 @@
     // cleanupTestCase still needs the server to restore the default.
     cupsSetServer(nullptr);  // back to CUPS_SERVER
     QVERIFY(!printers::list().isEmpty());
+    // The refused call must have left the old default in place.
+    QCOMPARE(savedDefaults(), QStringList{"Lumarix-Mark"});
+    QCOMPARE(printers::defaultPrinter(), QString("Lumarix-Mark"));
   }
 };
 
